The allowed additions list can name the same lens code several times under one addition step. This happens when a code's range rows do not stand together, when two additions of a code round down to the same quarter step, or when a range goes above 16.00. Each code should appear once per step, in the order in which codes first occur in the range file, however the rows are arranged. Lists saved earlier should also come back without repeated codes, leaving the saved file untouched. Names, separators, designs and styles must stay as they are, because saved files depend on them.

MakeAllowedAddlist walks the range rows with a running `currentcode` and a `collected` list of addition texts. When the code changes, the `handover` lambda appends `currentcode` to the `codes` of a slot once for every text in `collected`. Designs and styles go into sorted lists that drop duplicates, but `codes` is a plain QStringList, so nothing stops a code from being appended to one slot twice.

I see three ways this goes wrong, and the first is admitted in the comment above the function: it relies on the rows of one code standing together. If a code comes back after another one, it is treated as a new group and handed over again. Every step that both groups cover then holds the code twice.

The second way is inside one group. `collected` is unique by text, but the slot is `strtohundredths(add) / 25`, which rounds down. The additions 2.00 and 2.10 are two texts and both land in slot 8. The third is the clamp to slot 64: the loops accept additions up to 20.00, so every addition from 16.00 upwards falls into that last slot and appends the code once more.

Take a concrete file: A from 1.00 to 2.00, then B from 1.00 to 2.00, then A again from 1.50 to 3.00, all three rows using the first span. Today `CODE1.50` becomes `A:B:A`, and so do the 1.75 and 2.00 steps, while `CODE1.00` is `A:B`. With additions gathered per code, `CODE1.50` becomes `A:B`, `CODE1.00` stays `A:B`, and `CODE2.50` still holds just `A`.

A single row is enough for the clamp case. A first span from 15.00 to 18.00 gives 13 additions in quarter steps. Four of them go to slots 60 to 63, and the nine from 16.00 to 18.00 all go to slot 64. Today `CODE16.00` therefore names that code nine times; afterwards it names it once.

The smallest remedy would be a `contains` check before the append. I don't like it, because each slot can hold many codes and the check would scan the list for every addition of every code. It would also leave the awkward control flow in place, where a group is closed both inside the loop and once more after it. Making `codes` a sorted unique list is worse: it would reorder the codes, and its comparison ignores letter case, so it would merge codes that the exact comparison of `r.incode` keeps apart today.

What a code really needs is the set of slots it covers, so I represent that as a bitset with `addslots` bits. Marking a slot twice changes nothing, which removes the rounding and clamp repeats without any special case. A hash from code to its place in a vector lets rows arrive in any order, and the vector keeps the order in which codes first appear. The grouping assumption then disappears instead of being guarded.

That order is the one visible difference besides the missing repeats. For a file whose codes stand together, first appearance is the order of the groups, so the result is the same as today. For a scattered file a code can move forward: with A at 1.00, B at 2.00 and then A at 2.00, the 2.00 step reads `B:A` today and will read `A:B`. I think that is the sensible reading of keeping the order of the range rows, since A's place no longer depends on which of its rows supplied the addition.

The span rules have to carry over exactly. The first span runs in steps of 25 hundredths, and blank bounds, which convert to 0, still mark the 0.00 step. The second span runs in steps of 50 and counts only when both bounds are non-blank and non-zero. Both stop at 2000, and an upper bound below the lower one marks nothing. I can go straight from hundredths to a slot, because the present code formats the value with `hundredthstostr` and parses it back with `strtohundredths`, which should return the same number.

The lens lookup keeps its three outcomes. A code missing from `LensHashedlist` is left out altogether. A code whose first index row is unusable, including row 0, is listed without a design or style. Any other code contributes both. The present code calls `indexofname` twice for the same code, and one call is enough once the row selection is a small function of its own.

Fixing the rebuild alone would not reach everyone. The saved `AllowedAdds.txt` is loaded whenever the range file is not newer, so a list written with repeated codes would keep being used until the next range update. After loading, I therefore drop repeats from the entries whose names start with `CODE`, and rewrite a value only when something was actually removed. `DES` and `STY` entries were always written from unique lists, so they are left alone.

I considered forcing a rebuild of old saved lists, but that needs some marker of how a file was written, which would alter the stored form. Writing the cleaned list back is also unnecessary, and it would give the file a new modification time, which is the very thing compared with the range file. Cleaning in memory is cheap and leaves the file as it was found. The order inside an old list stays as saved, with the first mention of each code kept.

The names built from `addsteptext`, the `:` separator and the 65 steps all stay, so files written before and after can be read the same way. The block that fills `AllowedAddnv` can keep reading `addsteps[k]` with the same three members. One small trap is naming: `slots` is a Qt keyword macro, so the new local names must avoid it.

Tests should pin the scattered file above, with `A:B` at 1.50 and `A` at 2.50, and the 15.00 to 18.00 row with one mention at 16.00. A pair of rows at 2.00 and 2.10 should give one mention under 2.00. Another test should save a list containing `CODE2.00=A:B:A`, load it and expect `A:B`, with the file's text unchanged. Finally, a file with its codes grouped and its additions on quarter steps up to 16.00 should produce exactly the lists it produces now.

@@ -13,10 +13,15 @@
 #include "orderengine/productdata/dataobj.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,14 @@
     list.setduplicates(tstringlist::tduplicates::ignore);
     return list;
 }
+
+// What one addition step offers. Codes keep the order in which the range rows first name them, while
+// designs and styles are shared by many lenses and so are kept sorted and single.
+struct tslot {
+    QStringList codes;
+    tstringlist designs = sortedunique();
+    tstringlist styles = sortedunique();
+};
 
 // A treatment brand or code counts unless it is empty, "0" or "1".
 void addbrand(tstringlist &list, const QString &value)
@@ -40,6 +53,17 @@
         list.add(v);
 }
 
+// The lens row that a value of the lens index stands for, or -1 when it gives no usable one. The
+// value holds row numbers parted by ":" or ";", of which the first is used: "12:15" gives row 12.
+// Row 0, the header, is refused.
+int firstlensrow(const QString &indexvalue, const QStringList &lensrows)
+{
+    static const QRegularExpression separators(QStringLiteral("[:;]"));
+    const QStringList rows = indexvalue.split(separators, Qt::SkipEmptyParts);
+    const int row = rows.isEmpty() ? -1 : strtointsafe(rows.first());
+    return row >= 1 && row < lensrows.size() ? row : -1;
+}
+
 // A line without "=" is its own name, so plain code lists and code=value lists can go through the
 // same comparison. Only the first "=" splits: "A=B=C" gives "A".
 QString nameof(const QString &line)
@@ -50,6 +74,18 @@
 
 // Slot k stands for k * 0.25, so 16.00 is slot 64; with slot 0 for 0.00 that makes 65.
 constexpr int addslots = 65; // additions 0.00 to 16.00 in quarter dioptres
+
+// The slots one lens code covers, a bit for each. Marking a slot again changes nothing, which is what
+// keeps a code single within a step.
+using tstepset = std::bitset<addslots>;
+using tslots = std::array<tslot, addslots>;
+
+// 2.25 is 225 hundredths and goes to slot 9. Division rounds down, so 2.10 joins slot 8 (2.00), and
+// the clamp puts anything above 16.00 into slot 64.
+int slotof(int hundredths)
+{
+    return std::clamp(hundredths / 25, 0, addslots - 1);
+}
 
 // Works in hundredths to stay in whole numbers: step 9 is 225, an addition of 2.25. The text
 // becomes part of the names in the saved additions list, so changing its form would no longer
@@ -57,6 +93,96 @@
 QString addsteptext(int k)
 {
     return hundredthstostr(k * 25);
+}
+
+// Marks the additions from low to upp, all in hundredths. The limit of 20.00 bounds the loop whatever
+// the upper value says, and an upper value below the lower marks none.
+void markspan(tstepset &steps, int low, int upp, int stride)
+{
+    for (int a = low; a <= upp && a <= 2000; a += stride)
+        steps.set(slotof(a));
+}
+
+// Marks the additions of one range row.
+void markrow(tstepset &steps, const rangesdetaildefn &r)
+{
+    // The first span goes in quarter steps: 0.75 to 3.50 gives 12 additions. Blank bounds count as
+    // zero and mark the step 0.00.
+    markspan(steps, strtohundredths(r.inlowadd1), strtohundredths(r.inuppadd1), 25);
+    const int low2 = strtohundredths(r.inlowadd2), upp2 = strtohundredths(r.inuppadd2);
+    // The second span is optional and goes in half steps: 4.00 to 6.00 gives 4.00, 4.50, 5.00, 5.50
+    // and 6.00. A blank or zero bound means there is none.
+    if (!r.inlowadd2.trimmed().isEmpty() && !r.inuppadd2.trimmed().isEmpty() && low2 != 0 && upp2 != 0)
+        markspan(steps, low2, upp2, 50);
+}
+
+struct tcodeadds {
+    QString code;
+    tstepset steps;
+};
+
+// The additions of every code of the range rows, in the order the codes first appear. The rows of a
+// code may stand anywhere in the list. Codes are told apart exactly, letter case included.
+std::vector<tcodeadds> gatheradditions(const QStringList &rangerows)
+{
+    std::vector<tcodeadds> result;
+    QHash<QString, std::size_t> places; // code -> its index in result
+    rangesdetaildefn r;
+    // Row 0 is the header line.
+    for (int i = 1; i < rangerows.size(); ++i) {
+        r.clear();
+        r.rangesdecode(rangerows.at(i));
+        // A code not met before gets the place behind the last one.
+        const std::size_t place = places.value(r.incode, result.size());
+        if (place == result.size()) {
+            places.insert(r.incode, place);
+            result.push_back({r.incode, tstepset()});
+        }
+        markrow(result[place].steps, r);
+    }
+    return result;
+}
+
+// Turns the additions per code into the codes, designs and styles per addition. A code absent from
+// the lens index is left out altogether; one whose lens row is unusable is still listed, but without
+// design or style.
+tslots fillslots(const std::vector<tcodeadds> &gathered, const tstringlist &lensindex,
+                 const QStringList &lensrows)
+{
+    tslots addsteps;
+    for (const tcodeadds &entry : gathered) {
+        const int at = lensindex.indexofname(entry.code);
+        if (at < 0)
+            continue;
+        const int row = firstlensrow(lensindex.valueat(at), lensrows);
+        lens_detaildefn lens;
+        if (row >= 0)
+            lens.lensdecode(lensrows.at(row));
+        for (int k = 0; k < addslots; ++k) {
+            if (!entry.steps.test(k))
+                continue;
+            addsteps[k].codes.append(entry.code);
+            if (row >= 0) {
+                addsteps[k].designs.add(lens.indesign);
+                addsteps[k].styles.add(lens.instyle);
+            }
+        }
+    }
+    return addsteps;
+}
+
+// Saved additions lists may name a code several times in one step: "A:B:A" becomes "A:B". Values
+// without repeats, and the designs and styles, stay exactly as they were read.
+void dropsavedrepeats(tnamevaluelist &saved)
+{
+    for (auto it = saved.dict.begin(); it != saved.dict.end(); ++it) {
+        if (!it.key().startsWith(QLatin1String("CODE")))
+            continue;
+        QStringList codes;
+        strtolist(it.value(), codes, QLatin1Char(':'));
+        if (codes.removeDuplicates() > 0)
+            it.value() = listtostr(codes, QLatin1Char(':'));
+    }
 }
 
 } // namespace
@@ -151,10 +277,9 @@
     }
 }
 
-// Either reads the saved file back or walks the range rows, collecting the additions of one lens
-// code at a time and handing them to the slots when the code changes. This relies on the rows of a
-// code standing together: a code that came back later would be appended to its slots a second
-// time.
+// Either reads the saved file back or gathers the additions of each lens code from the range rows
+// and sorts the codes into the slots. Both ways a code stands once in a step, wherever its rows are
+// in the range file and however many of its additions fall into that step.
 void tdataobj::MakeAllowedAddlist()
 {
     if (AllowedAddlistmade)
@@ -172,85 +297,18 @@
         if (!AllowedAddnv)
             AllowedAddnv = std::make_unique<tnamevaluelist>();
         AllowedAddnv->loadfromfile(AllowedAddfilename);
+        // Only the list in memory is put right. Writing the file again would change its time, which
+        // is what the test above compares.
+        dropsavedrepeats(*AllowedAddnv);
         AllowedAddlistmade = true;
         return;
     }
 
-    struct tslot {
-        // Codes keep the order of the range rows, while designs and styles are shared by many
-        // lenses and so are kept sorted and single.
-        QStringList codes;
-        tstringlist designs = sortedunique();
-        tstringlist styles = sortedunique();
-    };
-    std::array<tslot, addslots> addsteps;
-    // Additions of the current code. As duplicates drop out, an addition covered by several rows,
-    // or by both spans of a row, counts once.
-    tstringlist collected = sortedunique();
-    QString currentcode;
-    // Closes the group of currentcode. The first call comes before any code has been read and
-    // returns at once.
-    auto handover = [&] {
-        if (currentcode.isEmpty() && collected.isempty())
-            return;
-        lens_detaildefn lens;
-        const bool exists = LensHashedlist.indexofname(currentcode) >= 0;
-        bool decoded = false;
-        if (exists) {
-            const int at = LensHashedlist.indexofname(currentcode);
-            static const QRegularExpression separators(QStringLiteral("[:;]"));
-            // The index value holds row numbers parted by ":" or ";", of which the first is used:
-            // "12:15" gives row 12. Row 0, the header, is refused. A code whose row is unusable is
-            // still listed, but without design or style; a code absent from the index is left out
-            // altogether.
-            const QStringList rows = LensHashedlist.valueat(at).split(separators, Qt::SkipEmptyParts);
-            const int row = rows.isEmpty() ? -1 : strtointsafe(rows.first());
-            if (row >= 1 && row < Lensdatalist.size()) {
-                lens.lensdecode(Lensdatalist.at(row));
-                decoded = true;
-            }
-        }
-        if (!exists)
-            return;
-        for (const QString &add : collected.strings()) {
-            // 2.25 is 225 hundredths and goes to slot 9. Division rounds down, so 2.10 joins slot
-            // 8 (2.00), and the clamp puts anything above 16.00 into slot 64.
-            const int k = std::clamp(strtohundredths(add) / 25, 0, addslots - 1);
-            addsteps[k].codes.append(currentcode);
-            if (decoded) {
-                addsteps[k].designs.add(lens.indesign);
-                addsteps[k].styles.add(lens.instyle);
-            }
-        }
-    };
-    // handover looks codes up in the lens list and its index, so these must be in place before the
-    // walk starts.
+    // The lens index settles which codes are listed and the lens rows give their designs and styles,
+    // so both must be in place before the slots are filled.
     if (Lensdatalist.isEmpty())
         Loadlenslist();
-    rangesdetaildefn r;
-    for (int i = 1; i < rangedatalist.size(); ++i) {
-        r.clear();
-        r.rangesdecode(rangedatalist.at(i));
-        if (r.incode != currentcode) {
-            handover();
-            currentcode = r.incode;
-            collected.clear();
-        }
-        const int low1 = strtohundredths(r.inlowadd1), upp1 = strtohundredths(r.inuppadd1);
-        // The first span goes in quarter steps: 0.75 to 3.50 gives 12 additions. The limit of
-        // 20.00 bounds the loop whatever the upper value says, and an upper value below the lower
-        // gives none.
-        for (int a = low1; a <= upp1 && a <= 2000; a += 25)
-            collected.add(hundredthstostr(a));
-        const int low2 = strtohundredths(r.inlowadd2), upp2 = strtohundredths(r.inuppadd2);
-        // The second span is optional and goes in half steps: 4.00 to 6.00 gives 4.00, 4.50, 5.00,
-        // 5.50 and 6.00. A blank or zero bound means there is none.
-        if (!r.inlowadd2.trimmed().isEmpty() && !r.inuppadd2.trimmed().isEmpty() && low2 != 0 && upp2 != 0)
-            for (int a = low2; a <= upp2 && a <= 2000; a += 50)
-                collected.add(hundredthstostr(a));
-    }
-    // No further row follows to trigger the handover of the last code.
-    handover();
+    const tslots addsteps = fillslots(gatheradditions(rangedatalist), LensHashedlist, Lensdatalist);
 
     if (!AllowedAddnv)
         AllowedAddnv = std::make_unique<tnamevaluelist>();
